The tests for reading effects back from a stored item cover one effect at a time, each written into empty lists. A real item collects edits. Its lists can hold a flip, colours, stabilisation, a watermark and a sound adjustment at once, and an effect that is edited again is written over its earlier entries or reset. Please cover both situations: effects stored side by side must each read back as their own, and a rotation, colour, stabiliser or audio effect written a second time, then reset, must leave no trace of the earlier state. The blending alpha test should also check the image path it stores.

The round-trip test holds a table in which each row carries a name, an effect item and a `write` function. For every row the loop declares fresh `video` and `audio` lists, calls `write` on them, stores them and loads the effect by its id. So each effect is only ever written into lists that are empty, and each load only ever meets an item that holds a single effect.

That leaves out what the inserts are specified to do. The controller describes them as editing a list in place: the entries of the given effect are added, replaced or removed, and every other entry stays. From empty lists only "added" can be observed. An insert that appended a second entry instead of replacing the first, or one that dropped another effect's entry, would pass every row of the table.

The rotate effect shows the gap with values. Suppose an item with `transposeSettings.rotation` 3 is written first, and then one with rotation 0 and `flipSettings.horizontal` true goes into the same lists. The correct result is rotation 0 with the horizontal flip. If the insert left the old turn in place, the loaded item would have rotation 3 and would not equal the second one. The present loop never writes twice into one list, so it cannot tell these two results apart.

The obstacle to new tests is where the writing lives. Each row has its own lambda, local to one test, and two of them call a pair of inserts: colours and denoise for the video list, volume and noise gate for the audio list. Any further test would have to repeat those lambdas, and a copy that forgot `InsertDenoiseSettings` would silently test less. I therefore move the writing into the fixture as `Write`, which picks the inserts by the item's `EffectId`, and the rows keep only their name and item.

The controller also has `InsertEffectSettings`, which takes both lists and an item and looks like a ready replacement. I do not use it, because it serves the preview and leaves out a watermark that is being edited, and the watermark is one of the effects to read back. It also takes a `relativeResize` argument that has no meaning for these tests. Calling the individual inserts keeps the same calls, with the same arguments and in the same order, that the rows make today.

Another option is to call every insert for every item, since an item of another class is meant to leave the list alone. That is shorter, but a failure would then be harder to place, because an unrelated insert could have caused it. With a branch per effect id, a failing case points at one or two calls. An id without a branch ends in `ADD_FAILURE`, so an item that is never written cannot pass unnoticed.

The comparison moves into the fixture too, as `ExpectReadsBack`. It loads by the item's own id, checks equality and then compares the two `GetSettings` trees. Both checks stay, because equality skips some fields, as the comment beside them says, and that comment moves with them. The table test ends up with the same two checks per row as before.

The first new test writes five items into one pair of lists: a horizontal flip, a brightness change with denoising, a stabiliser with smoothing 30, a watermark and a volume of 50. It stores the lists once and then expects each item back. With the controller's promise that other entries stay, each of the five must equal what was written. If one insert rebuilt the video list and kept only its own entry, the items written before it would load as defaults and fail.

I choose the flip rather than a turn for that test on purpose. A quarter turn swaps the picture's sides, and the watermark's frame is relative to the picture, so a turned picture would mix a geometry question into a test about separate storage. For the same reason I leave crop out of the combination: its frame is measured against the source picture, and how it combines with other effects probably deserves a test of its own.

The second new test works with pairs, and the choice of values matters. Each second item leaves at its default whatever its first one sets. The first colour item has hue 15 and denoising with `lumaSpatial` 3, while the second has only contrast -20. If the hue or the denoise entry survived the second write, the loaded item would differ from the second one. The audio pair works the same way: a gate at -42 first, then a volume of 50 with the gate off.

The same test goes on to the reset. Once the second item has read back correctly, I call `ResetEffect` on it, write it into the same lists and store them again. The loaded effect must then equal a new item from `IEffectItem::Create`. The read-back just before shows that something was really stored, so the final check cannot pass merely because the lists were empty all along.

I compare only with equality after the reset, not the settings trees. A reset effect may leave its entry out of the list or keep one with neutral values. The editor treats both the same, and I do not want to fix that choice in a test. It also suits the stabiliser, whose reset switches it off as well, while its equality looks at the record alone.

The alpha test has a smaller gap. It puts an image path on the combining settings, and then checks only the transparency and the frame. With alpha 128 it expects transparency 127, but a loader that lost the path would still pass. An expectation that `imagePath` is the stored "/pictures/logo.png" closes this. The transparency and frame checks stay as they are.

The head comment now mentions combined, repeated and reset writes, because it states what the tests cover. I also include `<utility>`, since the pairs name `std::pair` directly. The risk that remains is that the new cases rest on the in-place behaviour the controller promises. If one of them fails, I would look at the insert first and only then at the expectation.

@@ -1,5 +1,6 @@
 // Effects written into a real model item as the editor writes them read back into equal effect
-// items; an item without them gives the effect's defaults.
+// items, also when several are stored together or one is written over; an item without them, or
+// with the effect reset, gives the effect's defaults.
 #include "Effect/EffectController.h"
 #include "Effect/EffectItemAdjust.h"
 #include "Effect/EffectItemAdjustAudio.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Brenic;
 using EffectList = ClientAPI::EffectList;
@@ -60,6 +62,39 @@
         for (const Core::Property& e : audio)
             model->AddAudioEffectForItem(uid, e);
     }
+    // Puts the item's entries into the lists with the controller's inserts. What the lists hold
+    // already is left to the inserts: they replace the same effect and keep the others.
+    void Write(EffectList& video, EffectList& audio, const IEffectItem::SP& item) const
+    {
+        const std::string id = item->EffectId();
+        if (id == GUI_EFFECT_ROTATE) {
+            controller.InsertRotationSettings(video, item, false);
+        } else if (id == GUI_EFFECT_ADJUST_COLORS) {
+            // One effect item is stored through two inserts, and Load has to gather both parts
+            // again under the single id.
+            controller.InsertAdjustSettings(video, item);
+            controller.InsertDenoiseSettings(video, item);
+        } else if (id == GUI_EFFECT_CROP) {
+            controller.InsertCropSettings(video, item, false);
+        } else if (id == GUI_EFFECT_STABILIZER) {
+            controller.InsertStabilizerSettings(video, item);
+        } else if (id == GUI_EFFECT_ADJUST_AUDIO) {
+            controller.InsertAdjustAudioSettings(audio, item);
+            controller.InsertNoiseGateSettings(audio, item);
+        } else if (id == GUI_EFFECT_WATERMARK) {
+            controller.InsertWatermarkSettings(video, item, false);
+        } else {
+            ADD_FAILURE() << "no insert for " << id;
+        }
+    }
+    void ExpectReadsBack(const IEffectItem::SP& item)
+    {
+        const IEffectItem::SP loaded = Load(item->EffectId());
+        // Equality leaves out some fields, such as a crop's rectangle and source size, so the
+        // settings records are compared as well.
+        EXPECT_TRUE(*loaded == *item);
+        EXPECT_EQ(loaded->GetSettings(), item->GetSettings());
+    }
     IEffectItem::SP Load(const std::string& id, const Proc::SettingsFilterCutController& cuts = {})
     {
         return EffectFromItem(model->GetItem(uid), id, cuts);
@@ -89,15 +124,11 @@
     const struct {
         const char* name;
         IEffectItem::SP item;
-        // Takes the video list, then the audio list; each row fills only the list its effect
-        // belongs to.
-        std::function<void(EffectList&, EffectList&, const IEffectItem::SP&)> write;
     } cases[] = {
         {"rotate and flip", Make<EffectItemRotate>([](auto& r) {
              r.transposeSettings.rotation = 3;
              r.flipSettings.vertical = true;
-         }),
-         [&](auto& v, auto&, auto& i) { controller.InsertRotationSettings(v, i, false); }},
+         })},
         {"colours and denoise", Make<EffectItemAdjust>([](auto& a) {
              a.enhanceSettings.saturation = 30;
              a.whiteBalance = true;
@@ -106,13 +137,7 @@
              a.UpdateAutoSettings();
              a.denoiseEnabled = true;
              a.denoiseSettings.lumaSpatial = 3;
-         }),
-         [&](auto& v, auto&, auto& i) {
-             // One effect item is stored through two inserts, and Load has to gather both parts
-             // again under the single id.
-             controller.InsertAdjustSettings(v, i);
-             controller.InsertDenoiseSettings(v, i);
-         }},
+         })},
         {"crop", Make<EffectItemCrop>([](auto& c) {
              // The source size comes before the margins because SetCutSize works out the frame
              // from it: 320 - 10 - 30 = 280 wide and 240 - 20 - 40 = 180 high. It also matches the
@@ -121,20 +146,14 @@
              c.sourceHeight = 240;
              c.SetCutSize(10, 20, 30, 40);
              c.aspectRatioMode = 1;
-         }),
-         [&](auto& v, auto&, auto& i) { controller.InsertCropSettings(v, i, false); }},
-        {"stabiliser", Make<EffectItemStabilizer>([](auto& s) { s.stabilizerSettings.shakiness = 8; }),
-         [&](auto& v, auto&, auto& i) { controller.InsertStabilizerSettings(v, i); }},
+         })},
+        {"stabiliser", Make<EffectItemStabilizer>([](auto& s) { s.stabilizerSettings.shakiness = 8; })},
         {"audio", Make<EffectItemAdjustAudio>([](auto& a) {
              a.volume = 140;
              a.normalize = true;
              a.noiseGateEnabled = true;
              a.noiseThreshold = -42;
-         }),
-         [&](auto&, auto& a, auto& i) {
-             controller.InsertAdjustAudioSettings(a, i);
-             controller.InsertNoiseGateSettings(a, i);
-         }},
+         })},
         {"watermark", Make<EffectItemWatermark>([](auto& w) {
              // Assigned directly, not through SetFilePath, so no image file is opened and the path
              // need not exist.
@@ -142,19 +161,14 @@
              w.frameRect = QRectF(0.6, 0.1, 0.25, 0.2);
              w.transparency = 60;
              w.frameAspectRatio = 1.25;
-         }),
-         [&](auto& v, auto&, auto& i) { controller.InsertWatermarkSettings(v, i, false); }},
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EffectList video, audio;
-        c.write(video, audio, c.item);
+        Write(video, audio, c.item);
         Store(video, audio);
-        const IEffectItem::SP loaded = Load(c.item->EffectId());
-        // Equality leaves out some fields, such as a crop's rectangle and source size, so the
-        // settings records are compared as well.
-        EXPECT_TRUE(*loaded == *c.item);
-        EXPECT_EQ(loaded->GetSettings(), c.item->GetSettings());
+        ExpectReadsBack(c.item);
     }
 }
 
@@ -185,6 +199,77 @@
     EXPECT_EQ(EffectFromItem(model->GetItem("no such item"), GUI_EFFECT_CROP, cuts)->EffectId(), GUI_EFFECT_NONE);
 }
 
+TEST_F(EffectFromItemTest, EffectsStoredTogetherReadBackEachAsItsOwn)
+{
+    if (NotSetUp())
+        return;
+    const IEffectItem::SP items[] = {
+        // Flipped, not turned: a quarter turn would change the shape of the picture that the
+        // watermark's frame is relative to.
+        Make<EffectItemRotate>([](auto& r) { r.flipSettings.horizontal = true; }),
+        Make<EffectItemAdjust>([](auto& a) {
+            a.enhanceSettings.brightness = 12;
+            a.denoiseEnabled = true;
+            a.denoiseSettings.lumaSpatial = 2;
+        }),
+        Make<EffectItemStabilizer>([](auto& s) { s.stabilizerSettings.smoothing = 30; }),
+        Make<EffectItemWatermark>([](auto& w) {
+            w.imagePath = "/pictures/logo.png";
+            w.frameRect = QRectF(0.6, 0.1, 0.25, 0.2);
+            w.frameAspectRatio = 1.25;
+        }),
+        Make<EffectItemAdjustAudio>([](auto& a) { a.volume = 50; }),
+    };
+    EffectList video, audio;
+    for (const IEffectItem::SP& item : items)
+        Write(video, audio, item);
+    Store(video, audio);
+    for (const IEffectItem::SP& item : items) {
+        SCOPED_TRACE(item->EffectId());
+        ExpectReadsBack(item);
+    }
+}
+
+TEST_F(EffectFromItemTest, ALaterWriteLeavesNothingOfTheEarlierOne)
+{
+    if (NotSetUp())
+        return;
+    // Each second item leaves at its default what the first one sets, so anything that stays of
+    // the first shows in the comparison.
+    const std::pair<IEffectItem::SP, IEffectItem::SP> edits[] = {
+        {Make<EffectItemRotate>([](auto& r) { r.transposeSettings.rotation = 3; }),
+         Make<EffectItemRotate>([](auto& r) { r.flipSettings.horizontal = true; })},
+        {Make<EffectItemAdjust>([](auto& a) {
+             a.enhanceSettings.hue = 15;
+             a.denoiseEnabled = true;
+             a.denoiseSettings.lumaSpatial = 3;
+         }),
+         Make<EffectItemAdjust>([](auto& a) { a.enhanceSettings.contrast = -20; })},
+        {Make<EffectItemStabilizer>([](auto& s) { s.stabilizerSettings.shakiness = 8; }),
+         Make<EffectItemStabilizer>([](auto& s) { s.stabilizerSettings.smoothing = 30; })},
+        {Make<EffectItemAdjustAudio>([](auto& a) {
+             a.noiseGateEnabled = true;
+             a.noiseThreshold = -42;
+         }),
+         Make<EffectItemAdjustAudio>([](auto& a) { a.volume = 50; })},
+    };
+    for (const auto& [first, second] : edits) {
+        const std::string id = second->EffectId();
+        SCOPED_TRACE(id);
+        EffectList video, audio;
+        Write(video, audio, first);
+        Write(video, audio, second);
+        Store(video, audio);
+        ExpectReadsBack(second);
+        // A reset is written over the same lists. Whether it drops the entry or keeps a neutral
+        // one is left open; the effect must read as a new one.
+        second->ResetEffect();
+        Write(video, audio, second);
+        Store(video, audio);
+        EXPECT_TRUE(*Load(id) == *IEffectItem::Create(id));
+    }
+}
+
 TEST_F(EffectFromItemTest, TheStoredBlendingAlphaGivesTheTransparency)
 {
     if (NotSetUp())
@@ -202,6 +287,7 @@
         Store({mixer}, {});
         const auto loaded = Load(GUI_EFFECT_WATERMARK);  // kept: w refers into it
         const auto& w = dynamic_cast<const EffectItemWatermark&>(*loaded);
+        EXPECT_EQ(w.imagePath, "/pictures/logo.png");
         EXPECT_EQ(w.transparency, 255 - alpha);
         EXPECT_EQ(w.frameRect, QRectF(0.1, 0.2, 0.3, 0.4));
     }
